When a child outlasts even SIGKILL, run_child names it twice in survivors. It also starts over with SIGTERM and SIGKILL on processes that have already been sent SIGKILL, so giving up takes ten seconds longer than the two grace periods that children.h promises. Once SIGKILL has gone out, no process should be sent SIGTERM again. Whatever is still there one grace period later should be reported, each process named once and the child first. This matters most after an interrupt, when someone is waiting. Children that end by themselves or on SIGTERM should be handled as they are today.

There are two separate escalations today. The loop in run_child sends SIGTERM at the deadline or on an interrupt, SIGKILL once grace_s has passed, and gives up after another grace_s. Then end_descendants runs, and it has its own pair of signals: SIGTERM, a grace period, SIGKILL, a grace period. Neither knows what the other has done. That is harmless when the child has ended in good order, and wrong once the first loop has already reached SIGKILL.

The double name follows from this. When the loop gives up it sets result.survivors to process_named(child) and breaks. The child is still a living process below this one, so descendants() very probably lists it, and end_descendants then names it a second time. The lines after that call join the two strings with a comma and do not compare them.

Take a child with pid 4242 and the name stuck, a deadline of 30 seconds, and no reaction to any signal. With grace_s at 5, SIGTERM goes at 30, SIGKILL at 35, and the loop gives up at 40. Then end_descendants sends SIGTERM at 40 and SIGKILL from 45, and gives up at 50. The caller gets "process 4242 (stuck), process 4242 (stuck)", ten seconds later than it could have had the right answer.

The second case is a child that does die of SIGKILL but leaves a process that does not. The child is collected just after 35 with status 137, which is 128 + 9. The process it left has probably been sent SIGKILL already by signal_all_below, yet it now gets SIGTERM and a grace period, and SIGKILL again only from 40. Its name is reported at 45. The SIGTERM round cannot achieve anything that the SIGKILL did not.

The smallest repair would be to drop the child's name from the second list when it is already in the first. That would mend the text and leave the wasted ten seconds, along with two copies of the give-up rule. The real cause is that SIGKILL is handled in two places, so I want it handled in one.

I therefore let the loop in run_child look after the child only up to the moment when SIGKILL is due. It ends either because the child has ended or because grace_s has passed since SIGTERM. What follows belongs to a single function, end_all_left, which is told whether the child has ended. If it has, the function goes through SIGTERM and SIGKILL as end_descendants does now. If it has not, the SIGTERM round is skipped and SIGKILL goes out at once.

I also considered one escalation for everything, where the processes left behind inherit what remains of the child's own grace period. That would be shorter still, but it would be unfair to a process that the child starts while it is cleaning up after SIGTERM. Such a process may never have had a SIGTERM, and it could be killed a moment after the child ends. Keeping a fresh SIGTERM and a full grace period after a child that has ended preserves what happens today.

Since the child can now still be running when end_all_left starts, collecting needs care. The present reap_ended calls waitpid with a null status, so it would throw away the child's exit status and its peak memory. I replace it with collect_ended, which uses wait4 on any process, writes status and peak_kib when the pid is the child's, and sets ended. Both the loop and end_all_left use it, so the child's figures are kept wherever its end is noticed.

The flag ended also guards against a reused pid. Once the child has been collected, the system may give its number to a later process, and that process could in turn become ours to collect. collect_ended therefore ignores the child's pid after ended is set, so a stranger's status cannot overwrite the real one. For the same reason, end_all_left calls signal_all_below only while the child has not been collected, and otherwise signals just the pids it has found.

One side effect is that orphans which end while the child is still running are now collected as the loop wakes, where today they wait for end_descendants. They stop lingering as zombies during a long run. I do not call descendants() in that loop, because looking through the system's processes during a measurement could disturb it. The loop still sleeps until a signal or the next due time.

The early return needs a stricter condition. An empty list from descendants() is not enough while the child is uncollected: the child may have ended just after the last collection, or the platform may offer no list at all. So end_all_left returns only when ended is set and nothing is left. If the child ends in between, SIGCHLD is pending, and the next wait returns straight away so that the status is picked up.

Naming then happens at one point, a grace period after SIGKILL. If the child has not ended, it is named first, whether or not the list contains it. The other processes follow, and the child's pid is skipped among them. For the stuck child this gives "process 4242 (stuck)" at 40 seconds, with status still -1 and timed_out true. In the second case, the remaining process is named at about 40 rather than 45, and the status is still 137.

The ordinary paths should not move. A child that runs exit 3 is collected with status 3, ended is true, nothing is left, and the function returns during its SIGTERM round without signalling anything. A child that dies on SIGTERM still has its leftovers sent SIGTERM, given five seconds, and then sent SIGKILL. The loop still looks for the child's end before it looks at the deadline, so timed_out keeps its meaning, and an interrupt still takes precedence over it.

A process that survives SIGKILL is hard to stage in a test, so I would pin down what surrounds it. A shell that ignores SIGTERM, run with a short deadline, should give status 137, timed_out true and empty survivors after about one grace period. The existing cases with an orphan, and with an orphan beside a hanging child, should go on passing, and they exercise both ways into end_all_left. The single name for a stuck child has to be checked by reading the give-up branch.

@@ -116,11 +116,20 @@
         kill(pid, signal);
 }
 
-// Collects every child that has ended.
-void reap_ended()
-{
-    while (waitpid(-1, nullptr, WNOHANG) > 0)
-        continue;
+// Collects every process of ours that has ended: the child, whose status and
+// peak memory go to the result, and the orphans that came to us from it. Once
+// the child has ended, its number may be another's, and is no longer looked for.
+void collect_ended(pid_t child, bool& ended, child_result& result)
+{
+    int status = 0;
+    rusage usage{};
+    for (pid_t pid; (pid = wait4(-1, &status, WNOHANG, &usage)) > 0;) {
+        if (ended || pid != child)
+            continue;
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        result.peak_kib = usage.ru_maxrss;
+        ended = true;
+    }
 }
 
 // "process PID (NAME)", where the system tells the name.
@@ -131,28 +140,42 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// SIGTERM to whatever the last child left, then SIGKILL after the grace
-// period; the processes still there after another are named in survivors.
-void end_descendants(std::string& survivors)
+// Ends whatever is left once the child has ended, or has outlasted its SIGTERM
+// by the grace period. What an ended child left gets SIGTERM, then SIGKILL
+// after the grace period; a child still there, and all below it, get SIGKILL
+// at once. The processes still there a grace period after SIGKILL are named in
+// the result's survivors, the child first.
+void end_all_left(pid_t child, bool ended, child_result& result)
 {
     const int signals[] = {SIGTERM, SIGKILL};
     for (const int signal : signals) {
+        if (signal == SIGTERM && !ended)
+            continue; // it has had its SIGTERM, and the time to heed it
         const double until = seconds_now() + grace_s;
         for (bool sent = false;; sent = true) {
-            reap_ended();
+            collect_ended(child, ended, result);
             const std::vector<pid_t> left = descendants();
-            if (left.empty()) {
-                reap_ended(); // the last to end, so that none is left even as a zombie
+            if (ended && left.empty()) {
+                collect_ended(child, ended, result); // the last to end, so that no zombie is left
                 return;
             }
             // Each round of SIGKILL reaches the orphans that the last one made.
-            if (!sent || signal == SIGKILL)
-                for (const pid_t pid : left)
-                    kill(pid, signal);
+            if (!sent || signal == SIGKILL) {
+                if (!ended)
+                    signal_all_below(child, signal);
+                else
+                    for (const pid_t pid : left)
+                        kill(pid, signal);
+            }
             if (seconds_now() >= until) {
-                if (signal == SIGKILL)
+                if (signal == SIGKILL) {
+                    if (!ended)
+                        result.survivors = process_named(child);
                     for (const pid_t pid : left)
-                        survivors += (survivors.empty() ? "" : ", ") + process_named(pid);
+                        if (ended || pid != child) // a child still there is named already
+                            result.survivors +=
+                                (result.survivors.empty() ? "" : ", ") + process_named(pid);
+                }
                 break;
             }
             // An orphan's end is its parent's news, not ours: look again soon.
@@ -241,15 +264,13 @@
     }
     setpgid(child, child); // as the child does: whichever runs first
     const double deadline = seconds_now() + deadline_s;
-    double terminated = -1, killed = -1; // when SIGTERM and SIGKILL went
+    double terminated = -1; // when SIGTERM went
+    bool ended = false;
+    // Until the child has ended or SIGKILL is due; end_all_left does the rest.
     for (;;) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            result.peak_kib = usage.ru_maxrss;
+        collect_ended(child, ended, result);
+        if (ended)
             break;
-        }
         const double now = seconds_now();
         interruption();
         const bool interrupted = interrupts_counted > interrupts_before;
@@ -257,22 +278,13 @@
             result.timed_out = !interrupted;
             signal_all_below(child, SIGTERM);
             terminated = now;
-        } else if (terminated >= 0 && killed < 0 && now >= terminated + grace_s) {
-            signal_all_below(child, SIGKILL);
-            killed = now;
-        } else if (killed >= 0 && now >= killed + grace_s) {
-            result.survivors = process_named(child);
+        } else if (terminated >= 0 && now >= terminated + grace_s) {
             break;
         }
-        const double next = killed >= 0       ? killed + grace_s
-                            : terminated >= 0 ? terminated + grace_s
-                                              : deadline;
+        const double next = terminated >= 0 ? terminated + grace_s : deadline;
         wait_for_signal(interrupts_and_children, next - seconds_now());
     }
-    std::string survivors;
-    end_descendants(survivors);
-    if (!survivors.empty())
-        result.survivors += (result.survivors.empty() ? "" : ", ") + survivors;
+    end_all_left(child, ended, result);
     result.output = tail_of(output);
     std::fclose(output);
     return result;
